The language tests cover a good file, a short file and a missing one, but they skip several things a user's own translation can do. Please cover these cases: a line whose key is foreign, text past the end of the table, several kinds of wrong format in a message, a folder or an oversized file given as the language file, a user's file that has the same name as a shipped one, a file added while the program runs, and a switch between two menu choices. A test should also stop at once when its language file cannot be written, because later failures are then misleading.

A language file is outside input: a user can write one by hand and drop it into the settings folder. The tests mostly feed the program files produced by languageFile(), with correct keys and the right number of lines or fewer. The promises about odd files stand in the comments of LanguageFile, LanguageTable and LanguageCommands, and I want window-level tests to hold the program to them.

The first weakness is in the test code itself. writeLanguage returns void and uses QVERIFY inside, so a failed open ends only the helper and the calling test runs on. The result of mkpath is dropped, and so is the result of write. If the folder cannot be made, the menu test goes on and reports a missing name, which points at the menu and not at the disk.

The other tests repeat the same steps by hand: construct a QFile, verify the open, write, then close before loading. None of them looks at how many bytes were written. I put this into one function, writeFile, which returns false when the open, the write or the flush fails. writeLanguage returns its result combined with that of mkpath. Each caller wraps the call in QVERIFY, so the failure is reported on the line where it happens and the test ends there.

I considered keeping QVERIFY in the helper and checking QTest::currentTestFailed() after each call. That needs an extra statement at each call, and it is easy to forget. A bool inside QVERIFY is shorter and reads like the other checks. The flush matters because the program opens the same path straight afterwards. The QFile closes when the helper returns, so the existing remark about closing before loading is no longer needed in the test that carries it.

The next case is position against key. LanguageTable says the n-th line belongs to entry n whatever its key says. The helper languageFile() keeps the correct key on the lines it replaces, so a reader that looked entries up by key would pass just as well. I give the caption line and the hint line of ToolBtnLoadFile the same wrong key, "999 TNoForm.NoControl", and still expect "Załaduj plik" as the caption and "Loads a settings file" as the tool tip.

That caption does a second job. The file is CP1250, so the letter ł is the single byte 0xB3. In C++ a hexadecimal escape takes every following hex digit, and the next letters of the word, "ad", are hex digits. The literal therefore has to be split after the escape. If the reader took the bytes for UTF-8 or Latin-1, the comparison with the Unicode literal would fail.

The same file gets one line more than the table has entries. LanguageTable::Count is 530, so the extra line is number 531. It must not disturb the last real entry, so I compare Texts::text(LanguageTable::Count) before and after the load. The rest of the file is the built-in table written out, so that text should come back unchanged.

Formats come next. The short-file test refuses one line, "Unknown remote %i" for entry 51, and then checks that the text contains "%s". The built-in text is in use at that point, so the check cannot tell whether the refused line leaves the current text or falls back to the built-in one. The header promises the current one. I load the English file first, remember entry 51, and then load the bad line on top. The English text probably differs from the built-in one, and in that case a fallback to the built-in text shows up as a difference.

I make this test data-driven with four lines: a wrong type, no argument, an escaped percent sign and a lone percent sign. For "Unknown remote %%s" printf would print a percent sign and an s and would take no argument, so the line does not fit a message that takes a text. I leave out a row with too many arguments, because it would rest on the exact number of conversions in the built-in text, and this file does not pin that number down.

Each bad file also sets entry 61 to "Join", and the connect button must show it. This proves that the load went through and that only the bad line was rejected. refusedFormats() must then hold exactly 51, since the remaining lines are the built-in ones and fit by construction. I use "Join" and not "Connect", because the English file loaded just before may already say "Connect", and the check would then prove nothing.

For files that cannot be read, the present check uses a path that does not exist. Two more cases follow from the interface: a folder, and a file above LanguageFile::MaxFileSize, which is 4194304 bytes. I pad a valid file with spaces to 4194305 bytes and expect false, the old caption and no message. Then I take one byte away and expect the load to succeed with the caption "Large file". Without the second half, a refusal for some unrelated reason would look like the size limit.

The menu test triggers only one item today. That shows that Testowy becomes checked, but not that an earlier choice is released. I add a second user language, Drugi, with the caption "Open file", choose it first and Testowy afterwards. Drugi must then be unchecked. The restart check also becomes stricter, because the stored name must be the later of two choices. Looking an item up by name through languageAction replaces the index arithmetic, which relied on two lists having the same order.

The last case is the user's folder. LanguageCommands says that its files win over the program's own. I write a user file called English with the caption "My own caption", expect the name once in the menu, and expect that caption after choosing it. Whether the shipped folder is found from the test binary depends on the build tree and still has to be checked, so I also compare the last of folders() with the user's folder. After that a file called Nowy is written while the window is open. Filling the menu again must add exactly one name, and that name must be usable.

The progress window test gives long texts to entries 27 and 28 but shows only the writing one. I show the window a second time for reading and expect the caption from entry 27 and a window wide enough for it. The second showing also proves that the caption is chosen anew each time. No existing check is dropped or loosened by any of this.

@@ -1,7 +1,8 @@
 // The language menu and what a language file changes in the windows: every
 // text entry finds its control, a file's captions, hints and items reach the
 // windows, a short file leaves the rest, English leaves no Polish text in
-// them, and the choice survives a restart.
+// them, and the choice survives a restart. A user's own file may be odd: wrong
+// keys, lines too many, formats that do not fit, a size beyond the limit.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
@@ -71,6 +72,33 @@
             QLatin1String(e.control) == QLatin1String(control))
             return e.number;
     return 0;
+}
+
+// Writes a file whole, replacing what was there. False when any step fails, so that a caller can
+// stop on the spot. The file is closed on return and can be read at once.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names in the language menu, in the order it shows them.
+QStringList languageNames(const MainFormHarness& h)
+{
+    QStringList names;
+    for (QAction* item : h.main->menus()->MainMenuLanguage->actions())
+        names << item->text();
+    return names;
+}
+
+// The item of the language menu with this name; nullptr when there is none. Filling the menu again
+// may replace the items, so the pointer is good only until then.
+QAction* languageAction(const MainFormHarness& h, const QString& name)
+{
+    for (QAction* item : h.main->menus()->MainMenuLanguage->actions())
+        if (item->text() == name)
+            return item;
+    return nullptr;
 }
 
 // Every text a window shows or says, keyed by where it is: captions, titles,
@@ -157,9 +185,14 @@
     void theMenuListsEachNameOnceAndTheChoiceSurvivesARestart();
     void englishLeavesNoPolishText();
     void longerCaptionsWidenTheirWindows();
+    void theLineAndNotItsKeyDecides();
+    void aWrongFormatKeepsTheCurrentMessage_data();
+    void aWrongFormatKeepsTheCurrentMessage();
+    void aFolderOrATooLargeFileChangesNothing();
+    void theUsersFileWinsAndANewOneJoinsTheMenu();
 
 private:
-    void writeLanguage(MainFormHarness& h, const QString& name, const QByteArray& bytes);
+    bool writeLanguage(MainFormHarness& h, const QString& name, const QByteArray& bytes);
 };
 
 void TestLanguage::init()
@@ -176,14 +209,13 @@
 }
 
 // Puts a language file where the program looks for the user's own ones. It has to be called before
-// the menu is filled. A failed open returns from this helper while the calling test runs on.
-void TestLanguage::writeLanguage(MainFormHarness& h, const QString& name, const QByteArray& bytes)
+// the menu is filled. The result is for the caller's QVERIFY, which ends the test on a failure; a
+// QVERIFY in here would end only this helper.
+bool TestLanguage::writeLanguage(MainFormHarness& h, const QString& name, const QByteArray& bytes)
 {
     const QString folder = h.settingsFolder() + QStringLiteral("/languages");
-    QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + name + QStringLiteral(".lng"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return QDir().mkpath(folder) &&
+           writeFile(folder + QLatin1Char('/') + name + QStringLiteral(".lng"), bytes);
 }
 
 void TestLanguage::everyTextEntryFindsItsControl()
@@ -218,15 +250,11 @@
             item = e.number;
     QVERIFY(item);
     const QString path = h.home.filePath(QStringLiteral("Test.lng"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(languageFile({{caption, "Load file"},
-                             {hint, "Loads a settings file"},
-                             {window, "Options"},
-                             {item, "PC speaker"},
-                             {61, "Connect"}}));
-    // Closed before loading, as bytes still in the buffer would not be seen by the reader.
-    file.close();
+    QVERIFY(writeFile(path, languageFile({{caption, "Load file"},
+                                          {hint, "Loads a settings file"},
+                                          {window, "Options"},
+                                          {item, "PC speaker"},
+                                          {61, "Connect"}})));
 
     QVERIFY(h.main->language()->LoadLanguageFile(path));
     auto* load = h.find<QPushButton>("ToolBtnLoadFile");
@@ -266,15 +294,12 @@
     const QString before = load->text();
     // Only the messages, the first with a foreign format (its default stays).
     const QString path = h.home.filePath(QStringLiteral("Short.lng"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The file ends after entry 176. Entry 51 asks for %i where the built-in text has %s.
     QByteArray bytes = languageFile({{51, "Unknown remote %i"}}, 176);
     // Removes the last carriage return and line feed, two bytes, so the final entry has to be read
     // without a line ending.
     bytes.chop(2); // no final line feed
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeFile(path, bytes));
     QVERIFY(h.main->language()->LoadLanguageFile(path));
     QCOMPARE(load->text(), before);
     // The load succeeded although one line was refused: a text with the wrong format falls back
@@ -283,11 +308,8 @@
     // A file of the fixed list alone, as the translations made before the
     // added texts are, leaves those as they were.
     QVERIFY(h.main->language()->LoadLanguageFile(QStringLiteral(CORVALD_BIN_DIR "/English.lng")));
-    // Opening for writing empties the file, so nothing of the 176 lines written earlier is left.
-    QFile fixed(path);
-    QVERIFY(fixed.open(QIODevice::WriteOnly));
-    fixed.write(languageFile({}, LanguageTable::FixedCount));
-    fixed.close();
+    // The file is replaced whole, so nothing of the 176 lines written earlier is left.
+    QVERIFY(writeFile(path, languageFile({}, LanguageTable::FixedCount)));
     QVERIFY(h.main->language()->LoadLanguageFile(path));
     // This caption is in the fixed list and returns to the built-in text, while the two texts
     // below are added ones and keep the English of the load before. Loading English first is what
@@ -310,25 +332,30 @@
         // Settings and language files are written before start(), so the program finds them as it
         // would on a user's disk.
         h.writeConfig("[Interfejs]\r\nLanguage=Polski\r\n");
-        writeLanguage(h, QStringLiteral("Testowy"), languageFile({{caption, "Load file"}}));
-        writeLanguage(h, QStringLiteral("Angielski.old"), languageFile({}));
+        QVERIFY(writeLanguage(h, QStringLiteral("Testowy"), languageFile({{caption, "Load file"}})));
+        QVERIFY(writeLanguage(h, QStringLiteral("Drugi"), languageFile({{caption, "Open file"}})));
+        QVERIFY(writeLanguage(h, QStringLiteral("Angielski.old"), languageFile({})));
         h.start();
         h.main->language()->FillLanguageMenu();
-        QStringList names;
-        for (QAction* item : h.main->menus()->MainMenuLanguage->actions())
-            names << item->text();
+        const QStringList names = languageNames(h);
         QVERIFY(names.contains(QStringLiteral("Testowy")));
         // Counts exact matches, so an entry that showed the file's name as Angielski.old would not
         // be counted and the check would fail.
         QCOMPARE(names.count(QStringLiteral("Angielski")), 1);
         // Plain string comparison by character code, not by the alphabet of a language.
         QVERIFY(std::is_sorted(names.begin(), names.end()));
-        // The names were gathered in the order of the actions, so a position in one list is valid
-        // in the other. The menu must not be filled again in between.
-        QAction* test =
-            h.main->menus()->MainMenuLanguage->actions().at(names.indexOf(QStringLiteral("Testowy")));
+        // The menu must not be filled again while these two are in use.
+        QAction* test = languageAction(h, QStringLiteral("Testowy"));
+        QAction* other = languageAction(h, QStringLiteral("Drugi"));
+        QVERIFY(test && other);
+        // Another language is chosen first, so the choice that is stored has one to replace.
+        other->trigger();
+        QVERIFY(other->isChecked());
+        QCOMPARE(h.main->LanguageName(), QStringLiteral("Drugi"));
+        QCOMPARE(h.find<QPushButton>("ToolBtnLoadFile")->text(), QStringLiteral("Open file"));
         test->trigger();
         QVERIFY(test->isChecked());
+        QVERIFY(!other->isChecked());
         QCOMPARE(h.main->LanguageName(), QStringLiteral("Testowy"));
         QCOMPARE(h.find<QPushButton>("ToolBtnLoadFile")->text(), QStringLiteral("Load file"));
         // Closing the window writes the settings, which the second start below depends on.
@@ -405,14 +432,12 @@
     const int options = entryOf("TOptionsForm", "", EntryKind::Caption);
     QVERIFY(options);
     const QString path = h.home.filePath(QStringLiteral("Long.lng"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Entries 27 and 28 are the captions of the progress window for reading and for writing. Both
-    // are made long, and the transfer chosen below uses the second.
-    file.write(languageFile({{options, "Options of the program, each of them kept for the next start"},
-                             {27, "Reading all of the settings from the receiver"},
-                             {28, "Writing all of the settings into the receiver"}}));
-    file.close();
+    // are made long, and the window is shown below once for each, writing first.
+    QVERIFY(writeFile(
+        path, languageFile({{options, "Options of the program, each of them kept for the next start"},
+                            {27, "Reading all of the settings from the receiver"},
+                            {28, "Writing all of the settings into the receiver"}})));
     QVERIFY(h.main->language()->LoadLanguageFile(path));
 
     QWidget* optionsForm = h.forms->optionsForm();
@@ -430,6 +455,124 @@
     // chosen yet.
     QVERIFY(progress->width() >= TitleBarWidth(progress));
     progress->hide();
+    // The next showing is for the other transfer and must not keep the caption of the last one.
+    progress->setTransfer(TLoadingProgressForm::Transfer::Read);
+    progress->show();
+    QCOMPARE(progress->windowTitle(), QStringLiteral("Reading all of the settings from the receiver"));
+    QVERIFY(progress->width() >= TitleBarWidth(progress));
+    progress->hide();
+}
+
+void TestLanguage::theLineAndNotItsKeyDecides()
+{
+    MainFormHarness h;
+    h.create();
+    const int caption = entryOf("TMainForm", "ToolBtnLoadFile", EntryKind::Caption);
+    const int hint = entryOf("TMainForm", "ToolBtnLoadFile", EntryKind::Hint);
+    QVERIFY(caption && hint);
+    const QString last = Texts::text(LanguageTable::Count);
+    // The file is CP1250, where 0xB3 is the letter ł. The literal is split because the letters
+    // after the escape would be read as more hex digits.
+    QList<QByteArray> lines =
+        languageFile({{caption, "Za\xB3" "aduj plik"}, {hint, "Loads a settings file"}}).split('\n');
+    // Both lines get the same key, of a control that does not exist. The text after the bar stays.
+    for (int n : {caption, hint}) {
+        const QByteArray line = lines[n - 1];
+        lines[n - 1] = "999 TNoForm.NoControl" + line.mid(line.indexOf('|'));
+    }
+    // One line more than the table has entries; it belongs to nothing.
+    const QByteArray bytes = lines.join('\n') + "531 TNoForm.NoControl|One too many\r\n";
+    const QString path = h.home.filePath(QStringLiteral("Keys.lng"));
+    QVERIFY(writeFile(path, bytes));
+    QVERIFY(h.main->language()->LoadLanguageFile(path));
+    auto* load = h.find<QPushButton>("ToolBtnLoadFile");
+    QCOMPARE(load->text(), QStringLiteral("Załaduj plik"));
+    QCOMPARE(load->toolTip(), QStringLiteral("Loads a settings file"));
+    QCOMPARE(Texts::text(LanguageTable::Count), last);
+}
+
+void TestLanguage::aWrongFormatKeepsTheCurrentMessage_data()
+{
+    // Lines for entry 51, whose built-in text takes a text argument (%s).
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("another type") << QByteArray("Unknown remote %i");
+    QTest::newRow("no argument") << QByteArray("Unknown remote");
+    QTest::newRow("escaped percent sign") << QByteArray("Unknown remote %%s");
+    QTest::newRow("lone percent sign") << QByteArray("Unknown remote %");
+}
+
+void TestLanguage::aWrongFormatKeepsTheCurrentMessage()
+{
+    QFETCH(QByteArray, line);
+    MainFormHarness h;
+    h.create();
+    // English goes first, so that the current text is not simply the built-in one.
+    QVERIFY(h.main->language()->LoadLanguageFile(QStringLiteral(CORVALD_BIN_DIR "/English.lng")));
+    const QString current = Texts::text(51);
+    QVERIFY(current.contains(QStringLiteral("%s")));
+    const QString path = h.home.filePath(QStringLiteral("Format.lng"));
+    QVERIFY(writeFile(path, languageFile({{51, line}, {61, "Join"}})));
+    QVERIFY(h.main->language()->LoadLanguageFile(path));
+    QCOMPARE(Texts::text(51), current);
+    QCOMPARE(Texts::current().refusedFormats(), (QList<int>{51}));
+    // The lines around the refused one are taken all the same.
+    QCOMPARE(h.find<QPushButton>("ButtonConnect")->text(), QStringLiteral("Join"));
+}
+
+void TestLanguage::aFolderOrATooLargeFileChangesNothing()
+{
+    MainFormHarness h;
+    h.create();
+    const int caption = entryOf("TMainForm", "ToolBtnLoadFile", EntryKind::Caption);
+    QVERIFY(caption);
+    auto* load = h.find<QPushButton>("ToolBtnLoadFile");
+    const QString before = load->text();
+    // A valid file, filled up with spaces after its last line to one byte above the limit.
+    QByteArray bytes = languageFile({{caption, "Large file"}});
+    bytes.append(qsizetype(LanguageFile::MaxFileSize) + 1 - bytes.size(), ' ');
+    const QString path = h.home.filePath(QStringLiteral("Large.lng"));
+    QVERIFY(writeFile(path, bytes));
+    QVERIFY(!h.main->language()->LoadLanguageFile(path));
+    QVERIFY(!h.main->language()->LoadLanguageFile(h.home.path()));
+    QCOMPARE(load->text(), before);
+    QVERIFY(h.dialogs.messages().isEmpty());
+    // One byte less is read, so it was the size that was refused and not the contents.
+    bytes.chop(1);
+    QVERIFY(writeFile(path, bytes));
+    QVERIFY(h.main->language()->LoadLanguageFile(path));
+    QCOMPARE(load->text(), QStringLiteral("Large file"));
+}
+
+void TestLanguage::theUsersFileWinsAndANewOneJoinsTheMenu()
+{
+    const int caption = entryOf("TMainForm", "ToolBtnLoadFile", EntryKind::Caption);
+    QVERIFY(caption);
+    MainFormHarness h;
+    h.writeConfig("[Interfejs]\r\nLanguage=Polski\r\n");
+    // The same name as a shipped file.
+    QVERIFY(writeLanguage(h, QStringLiteral("English"), languageFile({{caption, "My own caption"}})));
+    h.start();
+    // Later folders win, so the user's has to be the last.
+    const QStringList folders = h.main->language()->folders();
+    QVERIFY(!folders.isEmpty());
+    QVERIFY(QDir(folders.last()) == QDir(h.settingsFolder() + QStringLiteral("/languages")));
+    h.main->language()->FillLanguageMenu();
+    const QStringList before = languageNames(h);
+    QCOMPARE(before.count(QStringLiteral("English")), 1);
+    languageAction(h, QStringLiteral("English"))->trigger();
+    auto* load = h.find<QPushButton>("ToolBtnLoadFile");
+    QCOMPARE(load->text(), QStringLiteral("My own caption"));
+
+    // A file that comes while the program runs is there once the menu is filled again.
+    QVERIFY(!before.contains(QStringLiteral("Nowy")));
+    QVERIFY(writeLanguage(h, QStringLiteral("Nowy"), languageFile({{caption, "New caption"}})));
+    h.main->language()->FillLanguageMenu();
+    QCOMPARE(languageNames(h).size(), before.size() + 1);
+    QAction* added = languageAction(h, QStringLiteral("Nowy"));
+    QVERIFY(added);
+    added->trigger();
+    QCOMPARE(h.main->LanguageName(), QStringLiteral("Nowy"));
+    QCOMPARE(load->text(), QStringLiteral("New caption"));
 }
 
 QTEST_MAIN(TestLanguage)
